Saving the settings is harder to follow than it should be. One function creates the folder, writes and flushes the temporary file, renames it, cleans up after a failure and flushes the folder. In between, the same "turn this failed call into an OS error for this path" step is spelled out by hand again and again, also on the read side. Please remove that repetition and separate the steps, so that the order that protects the user's settings in a power loss is easy to check. Saved files, reported errors and cleanup must stay as they are.

write_settings does several jobs in one body. It creates the parent folder, serialises the record, opens a temporary file beside the target, writes it, flushes it, closes it, renames it over the target, unlinks it if anything in between fails, and finally flushes the folder. Each job is correct as it stands. The trouble is that the important property, the order of flush and rename, sits in the middle of a lot of error plumbing.

The plumbing has two shapes. One tests a std::error_code and calls throw_os_error with path.string() and ec.value(); it appears once in read_settings and once after create_directories. The other tests the result of a system call and calls throw_os_error with the path and errno; it appears four times in write_settings, for open, fsync, close and rename. Someone who adds a step has to copy the right shape and choose the right path, and a wrong path in one copy is easy to overlook.

I give each shape one small helper in the unnamed namespace. throw_on takes the error code and the path. check_call takes a bool saying whether the call succeeded, and the path. I use two names rather than two overloads because the sources of the error differ: one carries its own code, the other relies on errno, and a reader should see at the call which one applies.

check_call must not disturb errno before using it. It therefore copies errno in its first statement and only then builds the string from the path. In the present form, path.string() and errno are two arguments of the same call, and their evaluation order is unspecified, so in theory the string's allocation could come first and touch errno. I do not expect that to matter in practice, but the helper settles the order once. Reading errno after a successful call is harmless, because the copy is then ignored.

Descriptor::release exists so that the file can be closed explicitly and the result checked, while the destructor is kept from closing the same number again. write_settings passes its result straight to ::close. A close member says this directly: it sets fd_ to -1 through std::exchange and returns what ::close returns. As before, the number is forgotten before the result is known, so a failed close is not retried by the destructor. std::exchange needs the utility header, which I include explicitly.

The write itself then splits naturally in two. replace_file covers everything from choosing the temporary name to the rename, including the cleanup. sync_folder opens the folder and flushes it. What remains in write_settings is creating the folder, replacing the file and syncing the folder, which is the sequence a reviewer wants to check.

The one trap is the position of the open call. Today it comes before the try block, so a failed open throws without unlinking anything. If I pulled the open into the try block to make the helper neater, a file already at the temporary name that could not be opened for writing might be deleted. I keep the open and its check outside, so that the unlink runs only once this code has the temporary file open.

I also considered a guard class that unlinks in its destructor instead of the catch block. It would need a flag to disarm it after the rename, and there is only one place to use it. The catch (...) with a rethrow is shorter and already right, so it moves unchanged. For the same reason I leave the early return in read_settings alone: a not_found status yields the first-run record even when ec is set, as its comment says for ENOTDIR, so throw_on has to stay after that line.

Take the path config/settings.json with an fsync that fails with ENOSPC. Under the present lines the folder is config, the temporary file is config/settings.tmp, and throw_os_error receives that temporary path and ENOSPC; the catch block unlinks config/settings.tmp and rethrows. Under the new lines check_call receives false and the same temporary path, passes the same two values to throw_os_error, and the catch block in replace_file does the same unlink. If the rename fails instead, the path reported is config/settings.json in both versions.

Now take the bare path settings.json. parent_path is empty, so both versions skip create_directories, write settings.tmp, rename it, and then open "." to flush the folder. That fallback moves into sync_folder together with the rule that a failure there is ignored. The flush of the folder deliberately does not go through check_call: the new file is already in place by then, and reporting an error would tell the user that a completed save had failed.

The order of serialising also stays. json::dump_indented still runs after the folder exists and before the temporary file is opened, because it is evaluated as an argument to replace_file. If it throws, no temporary file has been created, exactly as now. The flags, the mode 0666 and the .tmp extension are carried over as they are, and the signatures of read_settings and write_settings do not change, so callers have nothing to adapt.

A test should pin the outward behaviour rather than the helpers. Saving into a folder that does not exist yet should create it, leave the complete record at the target and leave no .tmp file behind. Saving over a target that is a directory should make the rename fail, raise an OsError that concerns the target path, and again leave no temporary file. A third case can put a directory at the temporary name, so that the open fails, and check that the error concerns that path and the existing settings file is untouched. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/file_io.h"
@@ -22,6 +23,16 @@
 // excluded words, even written with \u escapes), so only a stray file is refused.
 constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 
+void throw_on(const std::error_code& ec, const fs::path& path) {
+  if (ec) throw_os_error(path.string(), ec.value());
+}
+
+// For a system call made just before: when it failed, errno says why.
+void check_call(bool succeeded, const fs::path& path) {
+  const int error = errno;  // taken before anything else can change it
+  if (!succeeded) throw_os_error(path.string(), error);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -31,15 +42,36 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  // Closes ahead of the destructor, for a caller that checks the result.
+  int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
+
+// Puts text at path in one step, by way of a temporary file beside it.
+void replace_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = fs::path(path).replace_extension(".tmp");
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  check_call(fd.get() >= 0, temporary);
+  try {
+    file_io::write_all(fd.get(), text, temporary);
+    // Flushed before the rename: after a power loss the old or the new file is
+    // there, never an empty one that would make every later save be refused.
+    check_call(::fsync(fd.get()) == 0, temporary);
+    check_call(fd.close() == 0, temporary);
+    check_call(::rename(temporary.c_str(), path.c_str()) == 0, path);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+}
+
+// Flushes a rename made in folder; there is nothing to undo if this fails.
+void sync_folder(const fs::path& folder) {
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 Json first_run_record() {
   Json record = DEFAULTS();
@@ -54,7 +86,7 @@
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return first_run_record();  // also ENOTDIR
-  if (ec) throw_os_error(path.string(), ec.value());
+  throw_on(ec, path);
 
   const std::string raw = file_io::read_file(path, kMaxBytes);
   if (!text::valid_utf8(raw)) throw ValueError("'utf-8' codec can't decode the settings file");
@@ -73,26 +105,10 @@
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) throw_os_error(folder.string(), ec.value());
+    throw_on(ec, folder);
   }
-  const std::string text = json::dump_indented(value);
-  const fs::path temporary = fs::path(path).replace_extension(".tmp");
-
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) throw_os_error(temporary.string(), errno);
-  try {
-    file_io::write_all(fd.get(), text, temporary);
-    // Flushed before the rename: after a power loss the old or the new file is
-    // there, never an empty one that would make every later save be refused.
-    if (::fsync(fd.get()) != 0) throw_os_error(temporary.string(), errno);
-    if (::close(fd.release()) != 0) throw_os_error(temporary.string(), errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw_os_error(path.string(), errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // the rename itself; nothing to undo if this fails
+  replace_file(path, json::dump_indented(value));
+  sync_folder(folder);
 }
 
 Json toggled_settings(const Json& settings, bool enabled, const std::optional<std::string>& role,
